The four Paginacao wrappers and the five Retorno wrappers of the NF-e unit each spell out their own member table, although the pages differ only in the array type and item name, and the replies only in the type of Objeto. A member added to, or corrected in, one table can easily be missed in its siblings, and the compiler accepts the mismatch. The common rows of each family should be stated once, so that a wrapper gives just what is particular to it. The resulting descriptions, including schema names, namespace, member order and flags, must stay exactly as they are, and still be built at compile time.

The Paginacao and Retorno types are generic wrappers, and the present code describes each of them by hand. Every wrapper has an anonymous namespace with its own `_members` array, followed by a `complexType` call that passes the schema name, `kUnit`, the same namespace constant and that array. The comments already admit the repetition: one says that the four Paginacao tables share a shape, and another says that the five Retorno tables have the same rows and differ only in the type of `Objeto`.

The weakness is that only a comment holds these tables together. If `Mensagem` changes its flags in four Retorno tables and not in the fifth, every table is still a valid array of `Member`, so the compiler accepts it. The mistake shows only when that one reply is read or written. With five rows repeated five times and two rows repeated four times, the few cells that really vary are also hard to spot during review.

What varies is small. A page needs an array type and an item name, for example `ArrayOfCanhoto` and "Canhoto". A reply needs the description that `Objeto` points at. The class and the schema name differ as well, but they already belong to the definition of `type` and not to the table. So I want one table per family, parameterised by exactly those values, and a small builder that adds the unit and the namespace.

The main constraint is lifetime. `complexType` stores the address of the table in `SchemaType::members` and does not copy the rows, so the array must have static storage duration. A builder that fills a local array and hands it on would leave a pointer to a dead object, and `constinit` would reject it. A constexpr variable template solves this directly: `Retorno_members<Objeto>` is a separate static array for each argument, and its address is a constant expression.

The `Objeto` parameter is a reference to a `SchemaType`, passed as a template argument. This needs only the identity of the object and not its value, which matters because the descriptions are `constinit const` and not constexpr, so their contents cannot be read during constant evaluation. The row takes `&Objeto`, which is the same address that the handwritten row takes today. The `sharedInfo` template in the contracts library already accepts a `SchemaType` by reference in the same way, so the technique is not new to this code base.

The item name takes one more step, because a string literal cannot be a template argument. I considered deriving it from the item description's `name`, but that would read a non-constexpr object, and it would also tie the element name to the type name, which are separate facts in the schema. Naming a character array for every page would work, but it brings back a declaration beside each wrapper. Since `constinit` already puts the file at C++20, a small literal class, `ItemName`, can copy the characters, and the literal can then stand directly in the argument list.

The pointer stored in `itemName` also has to outlive the initialiser. A template parameter of class type refers to an object with static storage duration, so `Item.text` remains valid for the whole run and is usable in a constant-initialised table. The copy loop covers all N characters of the literal, terminator included, so a reader of `itemName` still gets an ordinary C string.

I give both variable templates an explicit bound, 2 for the pages and 5 for the replies, and do not leave it to the initialiser. `complexType` deduces its `N` from the array type and writes it to `memberCount`, so I prefer that type to be complete wherever the template is named. Too many rows for the bound would be a compile error. Too few would leave an empty row at the end, so whoever adds a member should change the bound together with the rows.

A macro would be the other obvious way, since the contract classes themselves are declared through `KV_CONTRACT_CLASS`. It could even generate the schema name from the class name. I decide against it because these suffixes are easy to get wrong, and a literal schema name beside the class is easier to search for and compare. Keeping the string explicit also preserves the rule that renaming a C++ class leaves the schema name alone.

Take `RetornoOfCanhotoNotaFiscal6G1AQy_Sx`. Today its description has a `memberCount` of 5, with the rows `CodigoMensagem`, `DataRetorno`, `Mensagem`, `Objeto` and `Status`, and the `Objeto` row points at `CanhotoNotaFiscal::type` with `OptNil`. Under the new lines, `Retorno_members<WSNFe::CanhotoNotaFiscal::type>` yields the same five rows in the same order with the same pointer and flags. The builder passes the same name, unit and namespace.

For a page, take `PaginacaoOfDadosNotaFiscalgj5B5PAD`. Its `Itens` row now holds the address of `ArrayOfDadosNotaFiscal`, the flags `OptNil` and the item name "DadosNotaFiscal", and `NumeroTotalDeRegistro` is an `xs::Int` with `Opt`. The new template produces these values unchanged. Only the address of the characters behind the item name differs, and what matters to a reader of `itemName` is most likely the text, not its location.

Definition order needs a second look, because `ArrayOfCanhoto`, `ArrayOfCanhotoAvulso` and `ArrayOfDadosNotaFiscal` are declared `extern` in the unit's header and are defined after the pages that use them. A declared object with external linkage is a valid reference argument before its definition, so the order can stay. The results are still assigned to `constinit` objects, so if any part of the new path needed run-time code, the build would fail instead of creating a start-up dependency.

The comments need the same care as the code. The remarks particular to one wrapper, such as the nil steps on the way to a recipient or the suffix that must be copied exactly, stay directly above the definition they concern. The shared remarks about a reply without payload and about `DataRetorno` being a string move to the shared table. The opening comment on member tables and the note about `Status` in `NotaFiscalChave_members` should point at the shared rows, since separate Retorno tables no longer exist.

A test should pin the descriptions and not the helpers. For each of the nine wrappers it can walk `ownMembers()` and compare name, type address, flags and item name with the expected rows, and also check the schema name, the unit and the namespace. Item names should be compared as text. The case most worth having is the invoice page whose array type comes from `WSCargas`, because it is the one page whose argument belongs to another unit. Creating an object of each wrapper through `create` would additionally confirm that the class given to the builder matches the name beside it.

@@ -9,7 +9,8 @@
 // A row holds the member's name, its schema type and flags. In this file strings, structures and
 // arrays are OptNil, while numbers, booleans and nearly all enumerations are Opt: they may be left
 // out but are not marked nillable. Rows are sorted by name in each table, unlike operation
-// parameters, so a new member goes in its sorted place.
+// parameters, so a new member goes in its sorted place. The Paginacao and Retorno wrappers have no
+// tables of their own: their rows stand once, in Paginacao_members and Retorno_members below.
 constexpr contracts::Member CanhotoNotaFiscal_members[] = {
     {"Arquivo", &contracts::xs::String, OptNil},
     {"Extensao", &contracts::xs::String, OptNil}};
@@ -50,7 +51,7 @@
     = contracts::complexType<TokenNF>("TokenNF", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_NFe, TokenNF_members);
 
 namespace {
-// Status is the StatusNfe enumeration here, but a boolean in the Retorno tables further down.
+// Status is the StatusNfe enumeration here, but a boolean in Retorno_members further down.
 constexpr contracts::Member NotaFiscalChave_members[] = {
     {"ChaveNFe", &contracts::xs::String, OptNil},
     {"NumeroFatura", &contracts::xs::String, OptNil},
@@ -96,116 +97,98 @@
     = contracts::complexType<MDFe_ValePedagio>("MDFe.ValePedagio", kUnit, ns::Dc_Dominio_ObjetosDeValor_MDFe, MDFe_ValePedagio_members);
 
 namespace {
-// The four Paginacao tables share this shape: the items of one page and a record count. They
-// differ only in the array type and the item name. This one alone uses an array type from WSCargas
-// instead of one defined below.
-constexpr contracts::Member PaginacaoOfNotaFiscal6G1AQy_Sx_members[] = {
-    {"Itens", &WSCargas::Embarcador_NFe_ArrayOfNotaFiscal, OptNil, "NotaFiscal"},
+// Carries the element name of a page's items as a template argument, since a string literal cannot
+// be one by itself. The constructor is left implicit so that the literal can be written directly in
+// the argument list. The argument object has static storage, so a row may keep a pointer to text.
+template <std::size_t N>
+struct ItemName
+{
+    char text[N]{};
+
+    constexpr ItemName(const char (&name)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = name[i];
+    }
+};
+
+// The rows of all four Paginacao wrappers: the items of one page and a record count. The wrappers
+// differ only in the array type and the item name, which are the arguments. Each set of arguments
+// gets a static array of its own, so a description can keep its address. A new row needs the bound
+// raised with it.
+template <const contracts::SchemaType &Itens, ItemName Item>
+constexpr contracts::Member Paginacao_members[2] = {
+    {"Itens", &Itens, OptNil, Item.text},
     {"NumeroTotalDeRegistro", &contracts::xs::Int, Opt}};
-}
-
+
+// The description of one Paginacao wrapper. The schema name is passed as a string and not derived
+// from the class, as for every other type here.
+template <class Wrapper, const contracts::SchemaType &Itens, ItemName Item>
+constexpr contracts::SchemaType paginacaoType(const char *specName)
+{
+    return contracts::complexType<Wrapper>(specName, kUnit, ns::Dc_VEZ_WebService, Paginacao_members<Itens, Item>);
+}
+}
+
+// This page alone uses an array type from WSCargas instead of one defined below.
 constinit const contracts::SchemaType PaginacaoOfNotaFiscal6G1AQy_Sx::type
-    = contracts::complexType<PaginacaoOfNotaFiscal6G1AQy_Sx>("PaginacaoOfNotaFiscal6G1AQy_Sx", kUnit, ns::Dc_VEZ_WebService, PaginacaoOfNotaFiscal6G1AQy_Sx_members);
-
-namespace {
+    = paginacaoType<PaginacaoOfNotaFiscal6G1AQy_Sx, WSCargas::Embarcador_NFe_ArrayOfNotaFiscal, "NotaFiscal">("PaginacaoOfNotaFiscal6G1AQy_Sx");
+
 // ArrayOfCanhoto is defined further down; its address can be taken here because the header has
 // already declared it.
-constexpr contracts::Member PaginacaoOfCanhoto6G1AQy_Sx_members[] = {
-    {"Itens", &WSNFe::ArrayOfCanhoto, OptNil, "Canhoto"},
-    {"NumeroTotalDeRegistro", &contracts::xs::Int, Opt}};
-}
-
 constinit const contracts::SchemaType PaginacaoOfCanhoto6G1AQy_Sx::type
-    = contracts::complexType<PaginacaoOfCanhoto6G1AQy_Sx>("PaginacaoOfCanhoto6G1AQy_Sx", kUnit, ns::Dc_VEZ_WebService, PaginacaoOfCanhoto6G1AQy_Sx_members);
-
-namespace {
-constexpr contracts::Member PaginacaoOfCanhotoAvulso6G1AQy_Sx_members[] = {
-    {"Itens", &WSNFe::ArrayOfCanhotoAvulso, OptNil, "CanhotoAvulso"},
-    {"NumeroTotalDeRegistro", &contracts::xs::Int, Opt}};
-}
+    = paginacaoType<PaginacaoOfCanhoto6G1AQy_Sx, WSNFe::ArrayOfCanhoto, "Canhoto">("PaginacaoOfCanhoto6G1AQy_Sx");
 
 constinit const contracts::SchemaType PaginacaoOfCanhotoAvulso6G1AQy_Sx::type
-    = contracts::complexType<PaginacaoOfCanhotoAvulso6G1AQy_Sx>("PaginacaoOfCanhotoAvulso6G1AQy_Sx", kUnit, ns::Dc_VEZ_WebService, PaginacaoOfCanhotoAvulso6G1AQy_Sx_members);
-
-namespace {
+    = paginacaoType<PaginacaoOfCanhotoAvulso6G1AQy_Sx, WSNFe::ArrayOfCanhotoAvulso, "CanhotoAvulso">("PaginacaoOfCanhotoAvulso6G1AQy_Sx");
+
 // Follows the same shape, but its wrapper and its items live in different namespaces, so elements
 // inside Itens are qualified differently from Itens itself.
-constexpr contracts::Member PaginacaoOfDadosNotaFiscalgj5B5PAD_members[] = {
-    {"Itens", &WSNFe::ArrayOfDadosNotaFiscal, OptNil, "DadosNotaFiscal"},
-    {"NumeroTotalDeRegistro", &contracts::xs::Int, Opt}};
-}
-
 constinit const contracts::SchemaType PaginacaoOfDadosNotaFiscalgj5B5PAD::type
-    = contracts::complexType<PaginacaoOfDadosNotaFiscalgj5B5PAD>("PaginacaoOfDadosNotaFiscalgj5B5PAD", kUnit, ns::Dc_VEZ_WebService, PaginacaoOfDadosNotaFiscalgj5B5PAD_members);
-
-namespace {
-// The five Retorno tables in this file have the same rows and differ only in the type of Objeto.
-// As Objeto is OptNil, a reply may carry Status and Mensagem with no payload, so readers must
-// check it before going into Itens. DataRetorno is a string, not an xs::DateTime.
-constexpr contracts::Member RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU_members[] = {
+    = paginacaoType<PaginacaoOfDadosNotaFiscalgj5B5PAD, WSNFe::ArrayOfDadosNotaFiscal, "DadosNotaFiscal">("PaginacaoOfDadosNotaFiscalgj5B5PAD");
+
+namespace {
+// The rows of all five Retorno wrappers, which differ only in the type of Objeto. As Objeto is
+// OptNil, a reply may carry Status and Mensagem with no payload, so readers must check it before
+// going into Itens. DataRetorno is a string, not an xs::DateTime. The argument is a reference
+// because the row needs the address of the payload's description and never its contents. A new row
+// needs the bound raised with it.
+template <const contracts::SchemaType &Objeto>
+constexpr contracts::Member Retorno_members[5] = {
     {"CodigoMensagem", &contracts::xs::Int, Opt},
     {"DataRetorno", &contracts::xs::String, OptNil},
     {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &WSNFe::PaginacaoOfNotaFiscal6G1AQy_Sx::type, OptNil},
+    {"Objeto", &Objeto, OptNil},
     {"Status", &contracts::xs::Boolean, Opt}};
+
+// The description of one Retorno wrapper, the counterpart of paginacaoType.
+template <class Wrapper, const contracts::SchemaType &Objeto>
+constexpr contracts::SchemaType retornoType(const char *specName)
+{
+    return contracts::complexType<Wrapper>(specName, kUnit, ns::Dc_VEZ_WebService, Retorno_members<Objeto>);
+}
 }
 
 constinit const contracts::SchemaType RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU::type
-    = contracts::complexType<RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU>("RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU_members);
-
-namespace {
+    = retornoType<RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU, WSNFe::PaginacaoOfNotaFiscal6G1AQy_Sx::type>("RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU");
+
 // Objeto is the structure itself, not a page, so there is no Itens level to go through.
-constexpr contracts::Member RetornoOfCanhotoNotaFiscal6G1AQy_Sx_members[] = {
-    {"CodigoMensagem", &contracts::xs::Int, Opt},
-    {"DataRetorno", &contracts::xs::String, OptNil},
-    {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &WSNFe::CanhotoNotaFiscal::type, OptNil},
-    {"Status", &contracts::xs::Boolean, Opt}};
-}
-
 constinit const contracts::SchemaType RetornoOfCanhotoNotaFiscal6G1AQy_Sx::type
-    = contracts::complexType<RetornoOfCanhotoNotaFiscal6G1AQy_Sx>("RetornoOfCanhotoNotaFiscal6G1AQy_Sx", kUnit, ns::Dc_VEZ_WebService, RetornoOfCanhotoNotaFiscal6G1AQy_Sx_members);
-
-namespace {
+    = retornoType<RetornoOfCanhotoNotaFiscal6G1AQy_Sx, WSNFe::CanhotoNotaFiscal::type>("RetornoOfCanhotoNotaFiscal6G1AQy_Sx");
+
 // From the reply of BuscarCanhotosAvulsos the path to a recipient is Objeto, Itens, CanhotoAvulso,
 // Destinatario, and each of these steps may be nil or absent.
-constexpr contracts::Member RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU_members[] = {
-    {"CodigoMensagem", &contracts::xs::Int, Opt},
-    {"DataRetorno", &contracts::xs::String, OptNil},
-    {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &WSNFe::PaginacaoOfCanhotoAvulso6G1AQy_Sx::type, OptNil},
-    {"Status", &contracts::xs::Boolean, Opt}};
-}
-
 constinit const contracts::SchemaType RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU::type
-    = contracts::complexType<RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU>("RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU_members);
-
-namespace {
+    = retornoType<RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU, WSNFe::PaginacaoOfCanhotoAvulso6G1AQy_Sx::type>("RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU");
+
 // Pages of the shared Canhoto, easily confused with the single CanhotoNotaFiscal reply above.
-constexpr contracts::Member RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU_members[] = {
-    {"CodigoMensagem", &contracts::xs::Int, Opt},
-    {"DataRetorno", &contracts::xs::String, OptNil},
-    {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &WSNFe::PaginacaoOfCanhoto6G1AQy_Sx::type, OptNil},
-    {"Status", &contracts::xs::Boolean, Opt}};
-}
-
 constinit const contracts::SchemaType RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU::type
-    = contracts::complexType<RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU>("RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU_members);
-
-namespace {
+    = retornoType<RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU, WSNFe::PaginacaoOfCanhoto6G1AQy_Sx::type>("RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU");
+
 // The suffix differs from that of the other wrappers and belongs to the schema name, so copy it
 // exactly in both the class and the string.
-constexpr contracts::Member RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU_members[] = {
-    {"CodigoMensagem", &contracts::xs::Int, Opt},
-    {"DataRetorno", &contracts::xs::String, OptNil},
-    {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &WSNFe::PaginacaoOfDadosNotaFiscalgj5B5PAD::type, OptNil},
-    {"Status", &contracts::xs::Boolean, Opt}};
-}
-
 constinit const contracts::SchemaType RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU::type
-    = contracts::complexType<RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU>("RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU_members);
+    = retornoType<RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU, WSNFe::PaginacaoOfDadosNotaFiscalgj5B5PAD::type>("RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU");
 
 // The *& cancels out, leaving NotaFiscalChave::type itself as the argument. That object is const
 // but not constexpr, so under constinit arrayType can use its address but not read its contents.
